When one of the checks in the recording-name fuzzer fails, the process just aborts. Nothing says which rule was broken or what the file name, path or address looked like, so the finding has to be replayed under a debugger before anyone can start on it. A failed check should first state on standard error which rule was broken and show the values involved. Those values come from arbitrary input, so they must stay readable on one line even when they hold control characters, NUL or non-ASCII bytes. What counts as a failure stays the same, and a failure still ends in an abort.

Each check here has the form of a condition followed by a bare std::abort(). CheckName has three of them, CheckInside has one, CheckRecording has four, and LLVMFuzzerTestOneInput has two. The abort is right for a fuzzer, because the engine treats it as a crash and keeps the input. But it carries no information: the comparison has just been made, both sides are in scope, and then they are thrown away.

The input alone does not make up for this. The fuzzer's bytes are split into a tag and an address, and RecordingFileName then decodes the address, lower-cases it and cuts it to its last segment. The person reading the finding would have to repeat those steps by hand to learn which name was checked. A stack trace gives at most the line, and CheckRecording runs its loop for two layouts, so even the line does not say whether the current or the legacy path was at fault.

I want one small function that writes a message and aborts, and every check calls it. I mark it [[noreturn]], so the compiler knows that recording is not null after its check, as it does now with std::abort(). An alternative is to throw std::runtime_error with the message. I reject that because a catch anywhere on the way could turn a finding into a pass, and because the checks end in std::abort() today, which I want to keep. The standard assert macro is no better: it prints the expression text and its source location but none of the values, and it disappears in a build with NDEBUG.

The values need care before they are printed. A name that fails the character check holds by definition a separator, a blank, a control character or a NUL. Written raw through a %s format, a NUL would cut the message off at exactly the interesting byte, and a line feed would break it into two lines. PercentEncoded from util/codecs.h takes a text and a predicate over bytes, so I can use it to write everything outside visible ASCII as %XX. I also escape the quote, because the value stands in quotes, and the percent sign itself, so that the shown form is unambiguous. The price is that an address such as a%2Fb appears as a%252Fb, which one round of percent-decoding turns back.

Two examples show the difference. Suppose the digits are 0001 and RecordingFileName wrongly returned "0001_a b.mp3". Today std::any_of finds the blank and the process aborts silently. With the new lines, standard error first gets: file name "0001_a%20b.mp3" holds a forbidden character at byte 6. If it returned "001_a.mp3" for the same digits, the first check fails in both cases, but the output now reads: file name "001_a.mp3" does not begin with "0001_".

To give that byte position I replace std::any_of with std::find_if over the same predicate. The two are equivalent for the decision: any_of is true exactly when find_if does not return the end iterator. The position is the distance from the beginning, so it counts from zero and refers to the raw name, not to the escaped form in the message. For a name with an escape before the offending byte the two differ, which is acceptable because the raw offset is what matters in the code under test.

In CheckRecording I keep the order of the checks and the comparisons. The expected folder becomes a local variable, so that the comparison and the message use the same value and MediaFolder is still called once per layout. I do not add the layout's name to the messages. They contain the full path, and the song's sub-folder differs by layout: for song 123 it is 0101-0200 in the current layout and 23 in the legacy one. The message for a file outside the media folder also gives the media folder, since the test compares against exactly that.

All message strings are built only inside the failing branch, so a passing input does no extra formatting. That matters in a loop that is meant to run as many inputs as possible. The one visible side effect is an additional stack frame between the check and std::abort(), so a tool that groups crashes by their innermost frames probably has to look one frame further up.

No condition becomes stricter or looser, so an input that passes today still passes. There is no failing input I could add as a regression case, because these rules are supposed to hold. What is worth confirming by hand is the output itself: temporarily inverting one condition should give a single line on standard error followed by the abort, and a name containing a NUL should appear whole, with %00 in its place.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -34,19 +35,36 @@
   return root;
 }
 
+// The text in quotes for a message; quotes, "%" and all but visible ASCII stand as "%XX".
+std::string Shown(const std::string& text) {
+  const auto hidden = [](unsigned char c) { return c <= 32 || c >= 127 || c == '"' || c == '%'; };
+  return '"' + PercentEncoded(text, hidden) + '"';
+}
+
+// Writes which rule was broken to standard error and ends the run as a crash.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::abort();
+}
+
 void CheckName(const std::string& digits, const std::string& name) {
-  if (!name.starts_with(digits + "_")) std::abort();
-  if (name == "." || name == "..") std::abort();
-  if (std::any_of(name.begin(), name.end(), [](char c) {
-        return c == '/' || c == '\\' || static_cast<unsigned char>(c) <= 32;
-      }))
-    std::abort();
+  if (!name.starts_with(digits + "_"))
+    Fail("file name " + Shown(name) + " does not begin with " + Shown(digits + "_"));
+  if (name == "." || name == "..") Fail("file name " + Shown(name) + " names a folder");
+  const auto bad = std::find_if(name.begin(), name.end(), [](char c) {
+    return c == '/' || c == '\\' || static_cast<unsigned char>(c) <= 32;
+  });
+  if (bad != name.end())
+    Fail("file name " + Shown(name) + " holds a forbidden character at byte " +
+         std::to_string(bad - name.begin()));
 }
 
 // The file lies below the media folder, also once "." and ".." are resolved.
 void CheckInside(const std::filesystem::path& file) {
   const std::filesystem::path relative = file.lexically_normal().lexically_relative(MediaRoot());
-  if (relative.empty() || relative.is_absolute() || *relative.begin() == "..") std::abort();
+  if (relative.empty() || relative.is_absolute() || *relative.begin() == "..")
+    Fail("file " + Shown(file.string()) + " lies outside media folder " +
+         Shown(MediaRoot().string()));
 }
 
 void CheckRecording(TVmSong& song, TVmMedia& recording) {
@@ -54,12 +72,17 @@
   CheckName(song.Digits(), name);
   for (TMediaLayout layout : {TMediaLayout::mlCurrent, TMediaLayout::mlLegacy}) {
     const std::filesystem::path file = recording.LocalFileName(layout);
-    if (file.filename() != name) std::abort();
-    if (file.parent_path() != recording.MediaFolder(layout).parent_path()) std::abort();
+    if (file.filename() != name)
+      Fail("file " + Shown(file.string()) + " is not named " + Shown(name));
+    const std::filesystem::path folder = recording.MediaFolder(layout).parent_path();
+    if (file.parent_path() != folder)
+      Fail("file " + Shown(file.string()) + " is not in folder " + Shown(folder.string()));
     CheckInside(file);
-    if (song.FindRecordingByPath(file) != &recording) std::abort();
+    if (song.FindRecordingByPath(file) != &recording)
+      Fail("the song does not find its recording by path " + Shown(file.string()));
   }
-  if (song.FindRecordingByFileName(name) != &recording) std::abort();
+  if (song.FindRecordingByFileName(name) != &recording)
+    Fail("the song does not find its recording by file name " + Shown(name));
 }
 
 }  // namespace
@@ -71,7 +94,8 @@
   const std::string url = lineEnd == std::string::npos ? bytes : bytes.substr(lineEnd + 1);
 
   const std::string decoded = PercentDecoded(url, TPercentRules::Form);
-  if (decoded.size() > url.size()) std::abort();
+  if (decoded.size() > url.size())
+    Fail("decoded address " + Shown(decoded) + " is longer than address " + Shown(url));
 
   TVmData catalogue("vm");
   catalogue.MediaRoot = MediaRoot();
@@ -79,7 +103,7 @@
   if (song == nullptr) return 0;  // not a song's tag: its recordings have no file
   song->Recordings()->AddChild("mf")->AddChild("u", url);
   TVmMedia* recording = song->RecordingAt(0);
-  if (recording == nullptr) std::abort();
+  if (recording == nullptr) Fail("the song has no recording for address " + Shown(url));
   CheckRecording(*song, *recording);
   return 0;
 }
